The tests of saved spread files should also cover an export that keeps its colours. Today a successful save is checked only with the sRGB profile embedded, so a file that wrongly carried a profile, or lost its header when none was wanted, would go unnoticed. Labs trust that profile. Please check both kinds of finished file on disk, including saving one over the other.

`saveJPEG` takes a `withProfile` argument, and its declaration promises the sRGB profile in front of the picture data unless the export keeps colours as they are. The successful save at the start of `AFailedWriteLeavesTheOlderFileWholeAndNoTemporary` passes `true`, and to my knowledge so does the other successful save in these tests. The header string without a profile is probably covered by the `SpreadHeader` tests, but a correct string does not prove that the right header reaches the file. Handing on `true` regardless of the argument would embed a profile that nobody asked for, and a successful save with `true` cannot show that.

I want to look at the finished bytes in both modes. One way is to ask exiftool for the profile description through `run`. That is weak for the mode without a profile, because the expected answer would be empty, and the comment on `run` says that a command that cannot start may also give an empty text. A missing tool would then look like success. The program already has `printfile::jpegProfile`, which joins the embedded chunks or returns none, and `MemorySource`, which feeds it from a string. A small helper, `profileIn`, puts the two together and returns a `std::optional<std::string>`, so absence is a distinct value. It needs the `<optional>` header.

A single test with two cases is better than two separate tests, because the case with a profile proves that the reader finds one when it is there. Without that, a reader that always returned none would satisfy the other case. Both cases write to the same path, with the profile first. The file that keeps its colours therefore replaces one that had a profile, and nothing of the older header may remain.

For a 200 by 100 canvas at 300 dpi with `withProfile` true, the bytes after the two-byte start marker must equal `spreadHeader(300, true)`, and `profileIn` must give exactly `standardProfile()`. With false, the same position must hold `spreadHeader(300, false)`, `profileIn` must give `std::nullopt`, and the text `ICC_PROFILE` must not occur in the file. The text search matters because `jpegProfile` might also return none for a profile whose chunks are incomplete, and such a remnant should fail too. With the present tests, a profile wrongly written in the second mode raises no failure; with the new case it fails the last two of the three checks.

Each file is also decoded and must come back 200 wide and 100 high, so a correct header in front of a damaged picture does not pass. I leave pixel values out, since JPEG loss would need a tolerance and colour accuracy is a separate question. I also do not require the picture data of the two files to be identical, because the declaration does not promise that. The messages carry the mode, so a failure shows which case broke.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,12 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The colour profile that the program's own reader finds in a JPEG's bytes, or none.
+std::optional<std::string> profileIn(const std::string& jpeg) {
+  printfile::MemorySource in(jpeg);
+  return printfile::jpegProfile(in);
 }
 
 // Gives what the command prints to standard output, less trailing newlines and spaces. A command
@@ -188,6 +195,34 @@
   // The echo runs only when djpeg exits with success.
   EXPECT_EQ(run("djpeg " + path + " > /dev/null && echo ok"), "ok");
   for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "spread-01.jpg") << "no temporary left";
+}
+
+TEST_F(SaveJPEG, CarriesTheProfileOnlyWhenItIsWanted) {
+  struct Case {
+    bool withProfile;
+    std::optional<std::string> profile;
+  };
+  // The first case also shows that the reader finds a profile when there is one. Both go to the
+  // same path, so the second must leave nothing of the older file's header.
+  const Case cases[] = {
+      {true, printfile::standardProfile()},
+      {false, std::nullopt},
+  };
+  std::string path = dir_ + "/spread-02.jpg";
+  picture::RGBA c = canvas(200, 100);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(printfile::saveJPEG(c, c.bounds, path, 95, 300, k.withProfile)) << k.withProfile;
+    std::string bytes = readFile(path);
+    std::string header = printfile::spreadHeader(300, k.withProfile);
+    EXPECT_EQ(bytes.substr(2, header.size()), header) << k.withProfile;
+    EXPECT_EQ(profileIn(bytes), k.profile) << k.withProfile;
+    // The label is looked for as well, since a damaged profile could also be read as none.
+    EXPECT_EQ(bytes.find("ICC_PROFILE") != std::string::npos, k.withProfile);
+    auto back = photo::DecodeBytes(bytes);
+    ASSERT_TRUE(back) << k.withProfile;
+    EXPECT_EQ(back->width, 200) << k.withProfile;
+    EXPECT_EQ(back->height, 100) << k.withProfile;
+  }
 }
 
 TEST_F(SaveJPEG, AFailedWriteLeavesTheOlderFileWholeAndNoTemporary) {
